`CJobLinkLists::Insert` lets the job processor take a new link line into its lists without building them anew, but no test in this file covers it. If an inserted line landed under the wrong job or at the wrong position, these tests would still pass. Please add coverage. A link line that comes in last in the tree should leave the lists reading as a fresh build of that tree reads. One that has another link line after it should be refused, so that the caller builds again. Existing checks must stay as strict as they are.

`CJobLinkLists` offers three ways to follow one line's change instead of a `Build`: `Insert`, `Erase` and `Update`. No test here calls `Insert`, although it has the most conditional contract of the three. The header says that a new line is taken in when it is the last link line of the tree, "as a Build would list it", and that the answer is false when the lists cannot follow the change. Both halves of that sentence can be tested directly.

The phrase "as a Build would list it" suggests the best oracle. I don't write expected positions by hand. After each insertion I build a second `CJobLinkLists` from the same tree and compare the two. Any difference is then a breach of the stated contract, and the test doesn't need its own model of how links are numbered. The comparison covers `LinkIndicesFrom`, `LinkIndicesTo` and `PredecessorsOf` for each of the four jobs, as well as `SlotCount`.

I considered adding an insertion as one more kind of step to the slots test, which ends with the check that `SlotCount()` is 4. I decided against it because `Insert` takes the root of the real tree and has to decide whether the line is the last one there. Steps that change only the lists would leave the tree and the lists in disagreement, and the answer of `Insert` could then depend on how it makes that decision. In a separate test, each new line really enters the plan through `AddLink` and `Commit` before `Insert` sees it, as the contract expects.

The plan starts with one link, from job 0 to job 1, and the lists are built once from it. Three links then come in one at a time. The link 0 to 2 gives job 0 a second successor and names a job that had no slot. The link 1 to 2 gives job 2 a second predecessor. The link 2 to 3 starts at a job that so far only ended links, and it also names job 3 for the first time. Together they reach both sides of a job's entry and the creation of new slots, and they form no cycle.

Take the link 1 to 2 as an example. Before it comes in, the positions are 0 for the link 0 to 1 and 1 for the link 0 to 2, so `LinkIndicesTo` for job 2 holds only position 1. After the insertion it should hold 1 and 2, and `PredecessorsOf` should answer job 0 and then job 1, because a fresh build lists the lines in that order. If `Insert` entered the link on the wrong side or under the wrong job, the present tests would not notice. The new comparison fails in that case.

Two lists that were wrong in the same way could still agree, for instance if both missed the new line. So I also ask `Find` about the line itself. It must answer null before the insertion and a link afterwards, and the delay of that link must be 1, the text each new line is given. This also shows that the data passed to `Insert` is what gets stored.

`Generation` counts the builds, and slots taken from one build hold while it stays the same. An insertion that quietly rebuilt the lists would give the right contents but break that promise for anyone holding slots. The test therefore remembers the generation after the first build and expects the same value after each insertion.

For the refusal, two more lines enter the plan together, 0 to 3 and then 1 to 3, and the test offers only the first. It isn't the last link line, so `Insert` must answer false. I don't check what state the lists are in right after a refusal, because the header promises only that the caller then builds them anew. The test does exactly that and expects a different generation and three links ending at job 3, namely those from jobs 2, 0 and 1.

The new test also needs the link cell indices. Today both existing tests ask for them with the same lines: a query for `ICellValues`, an array of `osgard::LC_COUNT` integers and a loop over `kLinkCellNames`. A third copy would be poor, so I move the lookup into a small function, `FindLinkCells`, which all three tests call. Googletest's `ASSERT_EQ` returns only from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed lookup therefore still stops the test, as it does now.

The comment at the top of the file speaks only of how a lag is read. I extend it to say that the file also covers how the lists follow link lines as they change and come in. Production code stays as it is, since the new checks rest on behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // How a link line's lag reads into the job processor's link lists: the texts
-// a line holds and what the data object makes of them.
+// a line holds and what the data object makes of them; and how the lists
+// follow the link lines as they change and come in.
 #include "PlanFixture.h"
 
 #include "processors/job/JobLinkLists.h"
@@ -17,6 +18,16 @@
 using namespace recalctest;
 
 namespace {
+
+// The cell indices the lists read a link line by, as the line answers them;
+// called within ASSERT_NO_FATAL_FAILURE.
+void FindLinkCells(ILine* line, int (&cells)[osgard::LC_COUNT])
+{
+    kv::ComPtr<ICellValues> values;
+    ASSERT_EQ(line->QueryInterface(IID_ICellValues, values.PutVoid()), S_OK);
+    for (int c = 0; c < osgard::LC_COUNT; ++c)
+        ASSERT_EQ(values->FindCellID(osgard::kLinkCellNames[c].name, &cells[c]), S_OK);
+}
 
 TEST(JobLinkLists, ALagReadsAsTheDataObjectReadsItsText)
 {
@@ -26,11 +37,8 @@
     auto b = plan.AddJob(u"Работа", u"3");
     auto link = plan.AddLink(a.Get(), b.Get(), u"1");
     plan.Commit();
-    kv::ComPtr<ICellValues> values;
-    ASSERT_EQ(link->QueryInterface(IID_ICellValues, values.PutVoid()), S_OK);
     int cells[osgard::LC_COUNT];
-    for (int c = 0; c < osgard::LC_COUNT; ++c)
-        ASSERT_EQ(values->FindCellID(osgard::kLinkCellNames[c].name, &cells[c]), S_OK);
+    ASSERT_NO_FATAL_FAILURE(FindLinkCells(link.Get(), cells));
 
     using Delay = osgard::jobproc::SJobLink::EDelay;
     struct Case {
@@ -82,11 +90,8 @@
                                          plan.AddLink(jobs[1].Get(), jobs[2].Get()),
                                          plan.AddLink(jobs[0].Get(), jobs[2].Get())};
     plan.Commit();
-    kv::ComPtr<ICellValues> values;
-    ASSERT_EQ(lines[0]->QueryInterface(IID_ICellValues, values.PutVoid()), S_OK);
     int cells[osgard::LC_COUNT];
-    for (int c = 0; c < osgard::LC_COUNT; ++c)
-        ASSERT_EQ(values->FindCellID(osgard::kLinkCellNames[c].name, &cells[c]), S_OK);
+    ASSERT_NO_FATAL_FAILURE(FindLinkCells(lines[0].Get(), cells));
     GUID linkType{}, ids[3]{}, job[4]{};
     lines[0]->GetType(&linkType);
     for (int i = 0; i < 3; ++i)
@@ -152,4 +157,58 @@
     EXPECT_EQ(lists.SlotCount(), 4u);
 }
 
+// A line that comes in last is taken in without a build, and the lists then
+// read as a build of the same tree; one with a link line after it is refused.
+TEST(JobLinkLists, ALineThatComesInIsListedAsABuildListsIt)
+{
+    using osgard::jobproc::CJobLinkLists;
+    CPlan plan;
+    ASSERT_EQ(plan.Create(), "");
+    std::vector<kv::ComPtr<IPlanJobLine>> jobs;
+    for (int i = 0; i < 4; ++i)
+        jobs.push_back(plan.AddJob(u"Работа", u"2"));
+    auto first = plan.AddLink(jobs[0].Get(), jobs[1].Get());
+    plan.Commit();
+    int cells[osgard::LC_COUNT];
+    ASSERT_NO_FATAL_FAILURE(FindLinkCells(first.Get(), cells));
+    GUID linkType{}, id{}, job{};
+    first->GetType(&linkType);
+
+    CJobLinkLists lists;
+    lists.Build(plan.links.Get(), linkType, cells);
+    const unsigned long long generation = lists.Generation();
+    auto positions = [](auto indices) { return std::vector<size_t>(indices.begin(), indices.end()); };
+    const std::pair<int, int> added[] = {{0, 2}, {1, 2}, {2, 3}};
+    for (const auto& [from, to] : added) {
+        auto line = plan.AddLink(jobs[size_t(from)].Get(), jobs[size_t(to)].Get(), u"1");
+        plan.Commit();
+        line->GetID(&id);
+        EXPECT_EQ(lists.Find(id), nullptr);
+        ASSERT_TRUE(lists.Insert(plan.links.Get(), linkType, line.Get(), id, CJobLinkLists::Read(line.Get(), cells)));
+        EXPECT_EQ(lists.Generation(), generation);
+        ASSERT_NE(lists.Find(id), nullptr);
+        EXPECT_EQ(lists.Find(id)->delay, 1);
+
+        CJobLinkLists built;
+        built.Build(plan.links.Get(), linkType, cells);
+        EXPECT_EQ(lists.SlotCount(), built.SlotCount());
+        for (const auto& jobLine : jobs) {
+            jobLine->GetID(&job);
+            EXPECT_EQ(positions(lists.LinkIndicesFrom(job)), positions(built.LinkIndicesFrom(job))) << from << to;
+            EXPECT_EQ(positions(lists.LinkIndicesTo(job)), positions(built.LinkIndicesTo(job))) << from << to;
+            EXPECT_TRUE(lists.PredecessorsOf(job) == built.PredecessorsOf(job)) << from << to;
+        }
+    }
+
+    auto early = plan.AddLink(jobs[0].Get(), jobs[3].Get());
+    auto late = plan.AddLink(jobs[1].Get(), jobs[3].Get());
+    plan.Commit();
+    early->GetID(&id);
+    EXPECT_FALSE(lists.Insert(plan.links.Get(), linkType, early.Get(), id, CJobLinkLists::Read(early.Get(), cells)));
+    lists.Build(plan.links.Get(), linkType, cells);
+    EXPECT_NE(lists.Generation(), generation);
+    jobs[3]->GetID(&job);
+    EXPECT_EQ(lists.LinkIndicesTo(job).size(), 3u);
+}
+
 }  // namespace
